The packed imbalance tests build nearly every chunk channel by channel, so all tags of one channel arrive before the first tag of the next. A real recording mixes its channels. Nothing here shows that the verdict on a chunk depends on its tag counts alone.

Please hold the existing accepted and discarded spreads to the same outcome when the same records come in other orders, including mixed ones. Accepted chunks should be checked for their exact tags, discarded ones for lost times on every channel. Also show that any of four active channels can be the rarest one.

The helper records returns one run of bytes per channel: counts[0] copies of 0x01, then counts[1] copies of 0x41, and so on. Both expect_accepted and the calls of discarded with plain counts use that layout. A chunk of two channels therefore changes channel exactly once, and the boundary cases at 8 to 1 are tested only in that shape.

The rule under test concerns counts. The messages name min, max, total and records, and none of these depends on where a record stands. A decoder could still get the counts wrong only when channels alternate, for example if it tallied runs of one channel or handled mixed records on another path. The decoder does distinguish records that it can load as whole words from those near the end of a chunk, so more than one path is probably involved. An error of that kind would escape the cases as they stand.

Take the accepted spread {4096, 512, 0, 0}. Today it becomes 4096 bytes of 0x01 followed by 512 bytes of 0x41, with a single change of channel. When the same records are mixed evenly, eight records of channel 0 are followed by one of channel 1, 512 times over, which gives 1023 changes of channel. Both chunks hold 4608 tags at a ratio of exactly 8, so both must be accepted.

I want the order to be something the helpers vary, not something each test spells out. The tests then keep stating a spread and its outcome, and every spread that goes through the helpers is tried in each order. Writing a second mixed test beside each existing one would duplicate the counts and messages, and a later boundary case could easily be added in one order only.

Three orders seem enough: channel 0 first as today, the same bytes backwards so that channel 3 comes first, and an even mix. The backwards order matters because a rare channel may then precede the frequent one. A random shuffle is the obvious alternative, but it needs a seed and makes a failure harder to picture, while the even mix is deterministic and resembles channels of steady rates.

For the even mix I go through as many rounds as the largest count. In each round a channel gives a record when counts[channel] * (round + 1) / rounds exceeds counts[channel] * round / rounds in integer division. The differences of those quotients add up to exactly counts[channel] over all rounds, so no record is lost or invented. The largest product comes from 100'000 records over 100'000 rounds, which is 10^10 and fits a 64-bit std::size_t. A channel with a count of 0 never gives a record.

The discarded spread {511, 4096, 0, 0} shows the other side. Eight times 511 is 4088, which is below 4096, so the lock must go. Today only the order with channel 0 first is checked against min=511 max=4096 total=4607 records=4607. With the new helper the same full line is expected for all three orders, since every number in it is a count.

expect_accepted currently checks the number of tags and the lock. Once channels mix, a count says little about whether each tag landed on the right channel. Each record carries a delta of 1 and every channel starts at a time of 0, so the expected tags can be derived from the chunk itself: the top two bits give the channel, and its time goes up by 1 ps per record. I compare with expect_same, which checks the sizes too and reports the first difference instead of printing thousands of tags. The existing check on the count is therefore kept within a stronger one.

The feed helper already compares the decoder with a reference implementation, so a wrong tag would probably show up there as well. I still want the explicit expectation, because it follows from the bytes of the chunk and not from a second decoder that could share a misunderstanding.

The helper discarded looks only at pk_has_time[0] and pk_has_emitted[0]. With the other orders, the last record of a chunk may belong to any active channel, and channel 0 is no longer a good representative. A dropped lock forgets the time of every channel, so I check that all entries of both arrays are false. The decoder from running starts with a time on all four channels, which means the check also covers channels that had no record in the chunk.

Each order needs its own decoder, because a chunk moves the times on or drops the lock. The helpers therefore take the starting decoder by const reference and copy it for every order, while discarded already takes its decoder by value. A SCOPED_TRACE with the name of the order tells a failure in the mix from one in a plain run. For a spread such as {5000, 0, 0, 0} the three chunks are identical, which costs a little repeated decoding but needs no special case.

In OnlyTagsCount the chunk also contains overflow records, so it cannot be described by four counts and keeps calling discarded directly. There I add a second chunk in which the 3000 overflows come first and the 5000 records of the untimed channel 1 are mixed with the 4096 of channel 0. The overflows carry a payload of 0 and the data records of channel 1 are skipped, so the line remains min=0 max=4096 total=4096 records=12096.

The spreads with several channels near the limit use channel 2 as the rarest under mask 0x0. I add a test with mask 0xF in which each channel takes that role in turn, against 2000 tags on each of the others. With 250 tags the ratio is exactly 8 and the chunk is accepted. With 249 it is discarded, and the line says min=249 max=2000 total=6249 records=6249 whichever channel is the rare one. A slip in one channel's tally or in the search for the minimum would then show for that channel.

The message texts stay written out in full in the tests, so their wording remains as strictly checked as before. The decoder itself needs no change, because its rule is expressed in counts already. What these tests should pin down is that the verdict, the message and the surviving tags follow from those counts in every order tried.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/timing/stream_decoder.hpp"
 #include "support/checked_feeding.hpp"
@@ -16,6 +20,7 @@
 using namespace orvo::test;
 using orvo::timing::StreamDecoder;
 using orvo::timing::StreamMode;
+using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -27,34 +32,86 @@
   return decoder;
 }
 
-/// That many records, each 1 ps after the channel's last, channel by channel.
-Bytes records(std::array<std::size_t, 4> counts) {
-  // The top two bits select the channel and the low bits carry a delta of 1.
-  return Bytes(counts[0], 0x01) + Bytes(counts[1], 0x41) + Bytes(counts[2], 0x81) + Bytes(counts[3], 0xC1);
-}
-
-void expect_accepted(StreamDecoder decoder, std::array<std::size_t, 4> counts) {
-  // Each record must give exactly one tag, and the lock must survive the chunk.
-  EXPECT_THAT(feed(decoder, records(counts)), SizeIs(counts[0] + counts[1] + counts[2] + counts[3]));
-  EXPECT_TRUE(decoder.packed_locked);
+/// How many records of a chunk each channel has.
+using Counts = std::array<std::size_t, 4>;
+
+/// For each channel the record that lies 1 ps after the channel's last.
+/// The top two bits select the channel and the low bits carry a delta of 1.
+constexpr std::array<std::uint8_t, 4> kStep{0x01, 0x41, 0x81, 0xC1};
+
+/// That many records, channel by channel.
+Bytes records(Counts counts) {
+  return Bytes(counts[0], kStep[0]) + Bytes(counts[1], kStep[1]) + Bytes(counts[2], kStep[2]) +
+         Bytes(counts[3], kStep[3]);
+}
+
+/// The same records with the channels mixed, each spread evenly over the chunk.
+Bytes interleaved(Counts counts) {
+  Bytes chunk;
+  const std::size_t rounds = std::ranges::max(counts);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+      // The quotient grows by 1 in exactly counts[channel] of the rounds.
+      const bool due = counts[channel] * (round + 1) / rounds > counts[channel] * round / rounds;
+      if (due) chunk.push_back(kStep[channel]);
+    }
+  }
+  return chunk;
+}
+
+/// The same records in several orders, each with its name: the verdict must depend on the counts alone.
+std::vector<std::pair<std::string, Bytes>> in_each_order(Counts counts) {
+  const Bytes by_channel = records(counts);
+  return {{"channel 0 first", by_channel},
+          {"channel 3 first", Bytes(by_channel.rbegin(), by_channel.rend())},
+          {"interleaved", interleaved(counts)}};
+}
+
+/// The tags of a chunk of such records that is kept, when every channel starts at a time of 0.
+Tags kept_tags(const Bytes& chunk) {
+  std::array<std::int64_t, 4> time_ps{};
+  Tags tags;
+  for (const std::uint8_t record : chunk) {
+    const unsigned channel = unsigned{record} >> 6;
+    tags.push_back(tag(channel, ++time_ps[channel]));
+  }
+  return tags;
+}
+
+void expect_accepted(const StreamDecoder& start, Counts counts) {
+  for (const auto& [order, chunk] : in_each_order(counts)) {
+    SCOPED_TRACE(order);
+    StreamDecoder decoder = start;
+    // Each record must give exactly its own tag, and the lock must survive the chunk.
+    expect_same(feed(decoder, chunk), kept_tags(chunk));
+    EXPECT_TRUE(decoder.packed_locked);
+  }
 }
 
 /// The output of a chunk that must be discarded.
 std::string discarded(StreamDecoder decoder, const Bytes& chunk) {
-  // Every tag of the chunk is discarded. The checks below show the lock, channel 0's time and
-  // emitted state are gone, and that the whole chunk was consumed.
+  // Every tag of the chunk is discarded. The checks below show the lock, the times and the emitted
+  // states of all channels are gone, and that the whole chunk was consumed.
   const std::string output = debug_output_of([&] { EXPECT_THAT(feed(decoder, chunk), IsEmpty()); });
   EXPECT_FALSE(decoder.packed_locked);
-  EXPECT_FALSE(decoder.pk_has_time[0]);
-  EXPECT_FALSE(decoder.pk_has_emitted[0]);
+  EXPECT_THAT(decoder.pk_has_time, Each(false));
+  EXPECT_THAT(decoder.pk_has_emitted, Each(false));
   EXPECT_TRUE(decoder.pending_bytes.empty());
   return output;
 }
 
+/// The chunk must be discarded with the same `line` in each order of its records.
+void expect_discarded(const StreamDecoder& start, Counts counts, const std::string& line) {
+  for (const auto& [order, chunk] : in_each_order(counts)) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(discarded(start, chunk), line);
+  }
+}
+
 TEST(PackedImbalance, FiveThousandTagsOnOneOfTwoChannelsAreDiscarded) {
   // Channel 1 has no tags, so min is 0 and the ratio has no bound.
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0x3), records({5000, 0, 0, 0})),
-            "packed-decoder: drop internal imbalanced lock min=0 max=5000 total=5000 records=5000\n");
+  expect_discarded(running(StreamMode::internal, 0x3), {5000, 0, 0, 0},
+                   "packed-decoder: drop internal imbalanced lock min=0 max=5000 total=5000 records=5000\n");
 }
 
 TEST(PackedImbalance, ExternalModeAcceptsAnySpread) {
@@ -67,28 +124,28 @@
 TEST(PackedImbalance, IsJudgedFrom4096TagsOn) {
   // 4095 tags all on one channel are not judged. 4096 are, and the empty channel 0 sinks them.
   expect_accepted(running(StreamMode::internal, 0x3), {4095, 0, 0, 0});
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0x3), records({0, 4096, 0, 0})),
-            "packed-decoder: drop internal imbalanced lock min=0 max=4096 total=4096 records=4096\n");
+  expect_discarded(running(StreamMode::internal, 0x3), {0, 4096, 0, 0},
+                   "packed-decoder: drop internal imbalanced lock min=0 max=4096 total=4096 records=4096\n");
 }
 
 TEST(PackedImbalance, EightToOneIsAccepted) {
   // 4096 / 512 is exactly 8 and passes. 4097 / 512 and 4096 / 511 are just over 8 and drop.
   expect_accepted(running(StreamMode::internal, 0x3), {4096, 512, 0, 0});
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0x3), records({4097, 512, 0, 0})),
-            "packed-decoder: drop internal imbalanced lock min=512 max=4097 total=4609 records=4609\n");
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0x3), records({511, 4096, 0, 0})),
-            "packed-decoder: drop internal imbalanced lock min=511 max=4096 total=4607 records=4607\n");
+  expect_discarded(running(StreamMode::internal, 0x3), {4097, 512, 0, 0},
+                   "packed-decoder: drop internal imbalanced lock min=512 max=4097 total=4609 records=4609\n");
+  expect_discarded(running(StreamMode::internal, 0x3), {511, 4096, 0, 0},
+                   "packed-decoder: drop internal imbalanced lock min=511 max=4096 total=4607 records=4607\n");
 }
 
 TEST(PackedImbalance, ComparesTheLeastAndTheMostOfAllActiveChannels) {
   // With mask 0x0, the records of all four channels give tags. 2000 / 250 = 8 passes, and 2000 /
   // 249 does not.
   expect_accepted(running(StreamMode::internal, 0x0), {2000, 2000, 250, 2000});
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0x0), records({2000, 2000, 249, 2000})),
-            "packed-decoder: drop internal imbalanced lock min=249 max=2000 total=6249 records=6249\n");
+  expect_discarded(running(StreamMode::internal, 0x0), {2000, 2000, 249, 2000},
+                   "packed-decoder: drop internal imbalanced lock min=249 max=2000 total=6249 records=6249\n");
   // Mask 0xB makes channel 3 active, and its 0 tags are the min, although channel 2 also has none.
-  EXPECT_EQ(discarded(running(StreamMode::internal, 0xB), records({3000, 3000, 0, 0})),
-            "packed-decoder: drop internal imbalanced lock min=0 max=3000 total=6000 records=6000\n");
+  expect_discarded(running(StreamMode::internal, 0xB), {3000, 3000, 0, 0},
+                   "packed-decoder: drop internal imbalanced lock min=0 max=3000 total=6000 records=6000\n");
 }
 
 TEST(PackedImbalance, InactiveChannelsDoNotCount) {
@@ -96,6 +153,18 @@
   expect_accepted(running(StreamMode::internal, 0x5), {3000, 0, 3000, 0});
 }
 
+TEST(PackedImbalance, AnyChannelCanBeTheRarest) {
+  for (std::size_t rarest = 0; rarest < 4; ++rarest) {
+    SCOPED_TRACE(rarest);
+    Counts counts{2000, 2000, 2000, 2000};
+    counts[rarest] = 250;
+    expect_accepted(running(StreamMode::internal, 0xF), counts);
+    counts[rarest] = 249;
+    expect_discarded(running(StreamMode::internal, 0xF), counts,
+                     "packed-decoder: drop internal imbalanced lock min=249 max=2000 total=6249 records=6249\n");
+  }
+}
+
 TEST(PackedImbalance, OneActiveChannelHasNothingToBeComparedWith) {
   expect_accepted(running(StreamMode::internal, 0x4), {0, 0, 100'000, 0});
 }
@@ -106,8 +175,11 @@
   decoder.pk_has_time[1] = false;
   const Bytes overflows(3000, 0x60);
   // total counts tags only, 4096 of channel 0. records counts all 4096 + 5000 + 3000 = 12096.
-  EXPECT_EQ(discarded(decoder, records({4096, 5000, 0, 0}) + overflows),
-            "packed-decoder: drop internal imbalanced lock min=0 max=4096 total=4096 records=12096\n");
+  const std::string line =
+      "packed-decoder: drop internal imbalanced lock min=0 max=4096 total=4096 records=12096\n";
+  EXPECT_EQ(discarded(decoder, records({4096, 5000, 0, 0}) + overflows), line);
+  // The same where the records without a tag stand before and between the tags.
+  EXPECT_EQ(discarded(decoder, overflows + interleaved({4096, 5000, 0, 0})), line);
   StreamDecoder few = running(StreamMode::internal, 0x3);
   few.pk_has_time[1] = false;
   // 9095 records, but only 4095 tags, stay under the threshold.
